The `first` option of a `regex` step is barely tested. Two cases use it, and in both the match sits at the very start of a one-line value. Please pin down that `first` replaces one match per value: with matches further in, several lines, no match, groups in the replacement, invalid UTF-8, consecutive `regex` steps and empty matches. Filters that rely on it would otherwise break unnoticed.

Two cases exercise `first` today. `regex "\d" "#" first` turns `1 2 3` into `# 2 3`, and the case that combines all the options turns `A a` into `b a`. In both, the replaced match begins at offset 0, the value is a single line and the replacement is a plain character. The table of empty matches has cases such as `\b` and `^` with `multiline`, but none of those uses `first`, so nothing says which empty match the option picks.

Several wrong readings of the option would therefore pass. If a step replaced one match per line, `1 2 3` would still give `# 2 3`, because that value has no line break. With `1\n2\n3` the same mistake gives `#\n#\n#`, while the new case expects `#\n2\n3`. Similarly, a step that only tried the start of the value would satisfy both present cases, but it would leave `a 12 b 34` unchanged where I expect `a # b 34`.

I give `first` its own test instead of growing the options table, since that table is about how the pattern reads and `first` is about how many matches are replaced. The two existing cases stay where they are. The empty-match cases go into the table that already holds the same patterns without the option, so the two results can be compared directly: `\b` gives `|ab| |cd|` for `ab cd`, and with `first` it should give `|ab cd`. The shared `expectCases` helper suits all of this. It runs each case through `process` and then `processAppending` on the same compiled program, so a step that remembered having made its one replacement would fail the second run.

The edge cases follow from the meaning of the option. A value without a match comes back as it was. Text that has just been inserted is not searched again, so replacing `a` with `aa` in `aba` gives `aaba`. The first match is the leftmost one in the value, not the first alternative in the pattern, which is why `b|a` on `ab` gives `Xb`. Invalid bytes must not restart the count, so a second digit after a stray `\xc3` stays. Two consecutive steps each have their own single replacement, which turns `aaa` into `bca`. An empty match counts as the one match even when a longer match comes later: `a*` on `baac` gives `-baac`. The lookahead `(?=c)` covers an empty match that lies inside the value.

Only the tests change, so filters behave exactly as before. The expected values rest on the documented rule that steps run in order over the whole value, and on ordinary leftmost matching in PCRE2. The invalid UTF-8 case depends most on how the step scans around bad bytes, which is probably where a count could go wrong, so I keep it in the table.

@@ -59,6 +59,31 @@
   });
 }
 
+TEST(RegexStep, FirstReplacesOneMatchInTheWholeValue) {
+  expectCases({
+      {R"~(regex "\d+" "#" first)~", "a 12 b 34", "a # b 34"},
+      {R"~(regex "\d" "#" first)~", "abc", "abc"},
+      {R"~(regex "\d" "#" first)~", "1\n2\n3", "#\n2\n3"},  // one per value, not one per line
+      {R"~(regex "^x" "y" multiline first)~", "a\nx\nx", "a\ny\nx"},
+      {R"~(regex "b|a" "X" first)~", "ab", "Xb"},  // the leftmost match, not the first alternative
+      {R"~(regex "a" "aa" first)~", "aba", "aaba"},  // inserted text is not searched again
+      {R"~(regex "a" "" first)~", "aaa", "aa"},
+      {R"~(regex "é" "e" first)~", "né é", "ne é"},
+      {R"~(regex "(\w+)=(\w+)" "$2=$1" first)~", "a=b c=d", "b=a c=d"},
+      {R"~(regex "(a)|(b)" "[$1$2]" first)~", "ba", "[b]a"},
+      // Invalid bytes between two matches do not start the count again.
+      {R"~(regex "\d" "#" first)~",
+       "\xff"
+       "1\xc3"
+       "2",
+       "\xff"
+       "#\xc3"
+       "2"},
+      // Each step replaces a match of its own.
+      {"regex \"a\" \"b\" first\nregex \"a\" \"c\" first", "aaa", "bca"},
+  });
+}
+
 TEST(RegexStep, ReplacementTakesGroupsNamesAndDollars) {
   expectCases({
       {R"~(regex "(\d+)-(\d+)" "$2-$1")~", "12-34 5-6", "34-12 6-5"},
@@ -81,6 +106,12 @@
       {R"~(regex "" "|")~", "é🙂", "|é|🙂|"},
       {R"~(regex "\b" "|")~", "ab cd", "|ab| |cd|"},
       {R"~(regex "^" ">" multiline)~", "a\nb", ">a\n>b"},
+      // With first, an empty match is the one match, even when a longer one follows.
+      {R"~(regex "a*" "-" first)~", "baac", "-baac"},
+      {R"~(regex "" "|" first)~", "é🙂", "|é🙂"},
+      {R"~(regex "\b" "|" first)~", "ab cd", "|ab cd"},
+      {R"~(regex "^" ">" multiline first)~", "a\nb", ">a\nb"},
+      {R"~(regex "(?=c)" "-" first)~", "abcc", "ab-cc"},
   });
 }
 
